The pivot warning tests leave several promised behaviours unchecked. The table of pivots uses a matrix with a diagonal of about 1, so a limit on the pivot's absolute size would pass as well as the intended limit relative to the column's diagonal. No test here checks that a solver warns once per equation when it factorizes again, or what the warning says without an equation namer or for an equation of no node. In the four-bar linkage test, the node and DOF may be matched in the stop message instead of the warning. Please cover these cases and keep the existing checks.

The table in WarnsWhenThePivotKeepsLessThanTheRatioOfItsDiagonal varies only e, in the matrix [[1, 1], [1, 1 + e]]. The diagonal of the second column is therefore always about 1, and the second pivot is about e. In such a matrix the ratio of the pivot to its diagonal and the pivot itself are practically the same number, so the table cannot tell which of the two the solver compares with its limit.

The solver's header documents the limit as kLostDiagonal, 1e-12 times the column's own diagonal. If somebody turned that into an absolute limit of 1e-12 on the pivot, the four present cases would still pass: 1e-13 and 1e-14 lie below 1e-12, while 1e-11 and 1e-6 lie above it. That mistake would matter in practice, because the size of a stiffness entry depends on the units and the sections of the model.

I therefore give each case a scale that multiplies the whole matrix and the right-hand side. For scale 1e8 and e 1e-13, the pivot is about 1e-5 on a diagonal of about 1e8. The ratio is still about 1e-13, so the warning is due, although an absolute limit of 1e-12 would stay silent. For scale 1e-8 and e 1e-6, the pivot is about 1e-14 on a diagonal of about 1e-8. The ratio is about 1e-6, so no warning is due, although an absolute limit would give one. The present table has neither case.

The four existing cases keep scale 1.0, which leaves their matrices and right-hand sides exactly as they are. For the scaled cases I avoid e = 1e-14. Multiplying by a scale that is not a power of two rounds once more, and an error of about 2e-16 is about 2 percent of 1e-14, which could exceed the 1e-2 tolerance on x[1]. At 1e-13 the same error is about 0.2 percent, so the check on the solution stays meaningful and safe.

The second gap is repetition. The header says that the warning comes once per equation, and this matters because an analysis may factorize many times with the same solver. The present loop constructs a new GaussSolver for each case and calls Solve once on it, so it says nothing about a second factorization.

For that I use one solver on a four-equation matrix made of two uncoupled pairs, and I call Solve twice. Solve always copies and factorizes K, whereas SolveSystem may keep its factorization, so Solve is the call that really reaches the weak pivots again. Equations 2 and 4 each lose their diagonal, while equations 1 and 3 keep theirs. The expected text holds two pivot sentences in total, one for equation 2 and one for equation 4.

Two weak equations are better than one here. With a single weak equation, a flag that silenced the whole solver after its first warning would look the same as a flag per equation. I check the error stream and the echo with the same counts, since the warning is meant to reach both. The counting uses static_results::Count, which comes with the header this file already includes for InputFile.

The third gap is how the equation is named. The present test always sets a namer that returns a node, so it sees only the form "(Node N2, DOF UX)". The header documents two more forms: the equation number alone when no namer is set, and "(no node)" when the namer returns an empty node name. With e = 1e-13 and no namer, I expect "The pivot of equation 2" with neither parenthesised form. With a namer that returns a default EquationNode, I expect "The pivot of equation 2 (no node)".

The last weakness is in AFourBarLinkageIsReportedWithTheNodeAndDOF. It searches the whole of run.err for "(Node C, DOF UY)", but the same stream also holds the stop, whose text runs on to "equation " and then probably names the same node and DOF. The check could therefore be satisfied by the stop even if the warning named nothing. The search in the echo has the same weakness, because a fatal message probably goes there as well.

Cutting the text at "Fail to converge" before searching leaves only what was printed ahead of the stop, and the warning belongs there because the factorization comes before the corrections fail. I prefer this to matching the full sentence with its equation number, because that number would tie the test to how the engine numbers its equations. If the echo did not hold the stop at all, find would return npos and substr would keep the whole text, so the check would then do what it does now.

I considered counting the warnings in the linkage run too, but I leave that out. Whether the whole engine run uses a single solver still has to be checked, and the promise of one warning per equation is about a solver. Testing it directly on GaussSolver keeps the expectation on the class that makes the promise.

The pair matrix and the numbered namer are now needed in more than one test, so they become small functions beside kWarning. The trace of each table case names both the scale and e, because e alone no longer identifies a case. These changes concern the tests only, and the solver should meet every new expectation as it stands.

@@ -1,6 +1,8 @@
 // A pivot that has lost almost all of its column's diagonal in the elimination marks a mechanism
 // that round-off keeps from a zero pivot. The run goes on (the zero-pivot stop is unchanged) but
-// says so, naming the equation's node and DOF, on the error stream and in the echo.
+// says so, naming the equation's node and DOF, on the error stream and in the echo. The pivot is
+// judged against its own column's diagonal, whatever the size of the stiffness, and a solver warns
+// once per equation.
 
 #include "AnalysisMethod/StaticResults.h"
 #include "Solver/GaussSolver.h"
@@ -20,23 +22,42 @@
 
 constexpr const char* kWarning = "Warning: Stiffness matrix is nearly singular!";
 
-// [[1, 1], [1, 1 + e]]: the second pivot is e (up to round-off) of a diagonal of about 1.
+// scale * [[1, 1], [1, 1 + e]]: the second pivot is e (up to round-off) of its diagonal.
+Skyline WeakPair(double scale, double e)
+{
+    return Store({{scale, scale}, {scale, scale * (1.0 + e)}}, {0, 0});
+}
+
+// Names equation i (from 0) as the UX of node N<i + 1>.
+GaussSolver::EquationNode NumberedNode(int equation)
+{
+    return {"N" + std::to_string(equation + 1), "UX"};
+}
+
+// What was printed ahead of the stop of a Load Control analysis, whose text names an equation too.
+std::string BeforeTheStop(const std::string& text)
+{
+    return text.substr(0, text.find("Fail to converge"));
+}
+
+// The last two cases tell the ratio from the pivot's own size: a pivot of 1e-5 warns on a diagonal
+// of 1e8, one of 1e-14 does not on a diagonal of 1e-8.
 TEST_F(PivotWarningTest, WarnsWhenThePivotKeepsLessThanTheRatioOfItsDiagonal)
 {
     const struct {
+        double scale;
         double e;
         bool warns;
-    } cases[] = {{1e-13, true}, {1e-14, true}, {1e-11, false}, {1e-6, false}};
+    } cases[] = {{1.0, 1e-13, true}, {1.0, 1e-14, true}, {1.0, 1e-11, false},
+                 {1.0, 1e-6, false}, {1e8, 1e-13, true}, {1e-8, 1e-6, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.e);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", e " << c.e);
         err.str("");
-        const Skyline s = Store({{1.0, 1.0}, {1.0, 1.0 + c.e}}, {0, 0});
+        const Skyline s = WeakPair(c.scale, c.e);
         std::vector<double> x(2);
         GaussSolver solver(s.addr.data(), 2, *recorder);
-        solver.SetEquationNamer([](int equation) {
-            return GaussSolver::EquationNode{"N" + std::to_string(equation + 1), "UX"};
-        });
-        solver.Solve(x, s.K, std::vector<double>{0.0, c.e});
+        solver.SetEquationNamer(NumberedNode);
+        solver.Solve(x, s.K, std::vector<double>{0.0, c.scale * c.e});
         EXPECT_NEAR(x[1], 1.0, 1e-2);  // the solution itself is still given
         const std::string said = err.str();
         EXPECT_EQ(said.find(kWarning) != std::string::npos, c.warns) << said;
@@ -45,6 +66,53 @@
             EXPECT_NE(EchoText().find(kWarning), std::string::npos);
         }
     }
+}
+
+// Two uncoupled weak pairs, factorized twice by one solver: equations 2 and 4 are each reported,
+// and neither again at the second factorization.
+TEST_F(PivotWarningTest, WarnsOncePerEquationWhenFactorizedAgain)
+{
+    constexpr double e = 1e-13;
+    const Skyline s = Store(
+        {{1.0, 1.0, 0.0, 0.0}, {1.0, 1.0 + e, 0.0, 0.0}, {0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0 + e}}, {0, 0, 2, 2});
+    GaussSolver solver(s.addr.data(), 4, *recorder);
+    solver.SetEquationNamer(NumberedNode);
+    for (int solve = 0; solve < 2; ++solve) {
+        std::vector<double> x(4);
+        solver.Solve(x, s.K, std::vector<double>{0.0, e, 0.0, e});
+        EXPECT_NEAR(x[1], 1.0, 1e-2);
+        EXPECT_NEAR(x[3], 1.0, 1e-2);
+    }
+    for (const std::string& text : {err.str(), EchoText()}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_results::Count(text, "The pivot of equation "), 2);
+        EXPECT_EQ(static_results::Count(text, "The pivot of equation 2 (Node N2, DOF UX)"), 1);
+        EXPECT_EQ(static_results::Count(text, "The pivot of equation 4 (Node N4, DOF UX)"), 1);
+    }
+}
+
+// Without a namer the warning gives the equation number alone; an equation of no node is said to
+// have none.
+TEST_F(PivotWarningTest, NamesTheEquationWithoutANamerAndWithoutANode)
+{
+    const Skyline s = WeakPair(1.0, 1e-13);
+    const std::vector<double> b{0.0, 1e-13};
+    std::vector<double> x(2);
+
+    GaussSolver unnamed(s.addr.data(), 2, *recorder);
+    unnamed.Solve(x, s.K, b);
+    std::string said = err.str();
+    EXPECT_NE(said.find("The pivot of equation 2"), std::string::npos) << said;
+    EXPECT_EQ(said.find("(Node"), std::string::npos) << said;
+    EXPECT_EQ(said.find("(no node)"), std::string::npos) << said;
+
+    err.str("");
+    GaussSolver ofNoNode(s.addr.data(), 2, *recorder);
+    ofNoNode.SetEquationNamer([](int) { return GaussSolver::EquationNode{}; });
+    ofNoNode.Solve(x, s.K, b);
+    said = err.str();
+    EXPECT_NE(said.find("The pivot of equation 2 (no node)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("(Node"), std::string::npos) << said;
 }
 
 // A four-bar linkage of trusses (A and D pinned at the base, B and C free in the plane) sways
@@ -70,13 +138,13 @@
     }));
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find(kWarning), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("(Node C, DOF UY)"), std::string::npos) << run.err;
+    EXPECT_NE(BeforeTheStop(run.err).find("(Node C, DOF UY)"), std::string::npos) << run.err;
     EXPECT_NE(
         run.err.find("Fail to converge in Load Control Analysis!\nThe loads of step 1 of 1 of analysis 1 (Load Control "
                      "Analysis) are still out of balance after 1000 corrections: equation "),
         std::string::npos)
         << run.err;
-    EXPECT_NE(run.ReadText(".Echo").find("(Node C, DOF UY)"), std::string::npos);
+    EXPECT_NE(BeforeTheStop(run.ReadText(".Echo")).find("(Node C, DOF UY)"), std::string::npos);
 }
 
 // A floor of four columns tied by a rigid diaphragm (penalty springs 1e4 times the stiffest
